A restart leaves a scheduled replug, and with the ramp fault also an unplug, that can outlive its purpose. If an operator plugs the device in during the gap, the old replug still fires and sets the mode again. If the host restarts the device before the ramp unplug is due, that unplug can remove it later, even in normal mode. Replacing the fault settings does not stop the ramp unplug either. Such leftovers should no longer take effect. A ramp unplug due before a new restart departs should win, with no return. Plugging in a device that is about to leave should change nothing.

A restart here is not one event but a small schedule. ScheduleRestart puts an unplug into queue_, then a replug after restartMs, and, when the DuringRamp fault applies, a second unplug rampUnplugMs after the replug. These entries are handed out later, and Apply changes the model only at that moment. The schedule therefore lives for seconds, and other things can happen while it waits. Nothing in Plug, SetFaults or the start of ScheduleRestart looks at what an earlier restart has left in the queue.

The clearest failure is an operator's plug in the restart gap. Take a restart into update mode that departs at 0 with the default restartMs of 1000, so the replug is due at 1000. The operator calls Plug at 400. Today Plug sets onBus_ and calls Boot, and the queue is untouched. At 1000 the old replug comes out, Apply assigns restartMode_ to mode_ and boots the device a second time, although it has been on the bus for 600 ms. With the new lines Plug clears the queue when the device is off the bus, so nothing is due at 1000 and the operator's plug is the one that counts.

The second failure needs the ramp fault. With the same departure at 0 and the default rampUnplugMs of 2000, the replug is due at 1000 and the ramp unplug at 3000. Suppose the host asks at 1500 for a restart into normal mode. Without report times, that restart unplugs at 1500 and replugs at 2500. The old unplug still sits at 3000, so the device leaves again while it runs in normal mode, and no replug follows. The ramp fault is meant for a device that has just come back in update mode, so this is a leftover and not the fault doing its work. With the change the entry at 3000 is withdrawn when the second restart is scheduled.

The third case is SetFaults. It replaces the plan and clears stalled_, which suggests that new settings end the effect of the old ones. A ramp unplug that the old plan has already queued is not covered by that, so a caller who sets an empty plan can still see the device vanish up to rampUnplugMs after its return. A UI test, for example, passes an empty plan to SetFaults, and a caller like that expects faults to be over. I withdraw the ramp unplug there as well.

SetFaults must not withdraw too much, though. If the device is on its way off the bus, the first unplug in the queue is that departure, and it follows from a request the device has already taken. Removing it would leave the model with goingAway_ set and, where no replug is scheduled, no queued event that ends this state. So the first unplug stays when goingAway_ is true, and only later ones go. In a queue holding unplug at 0, replug at 1000 and unplug at 3000, only the entry at 3000 is withdrawn, and the restart completes normally.

A new restart raises a question of order. The ramp unplug may be due no later than the moment the new restart departs. This can happen when the answer takes several report frames, or when the caller polls late. If the ramp unplug is due at 3000 and the answer's last report at 3004, the device is gone before it could restart. Simply withdrawing the unplug would let the restart rescue a device that should have vanished. ScheduleRestart therefore checks for an unplug due by `at` first, and in that case sets goingAway_ and schedules nothing more.

In that early return I leave restarting_ and restartMode_ alone. Apply changes the mode at an unplug only when restarting_ is set, so the device keeps its present mode and stays away until it is plugged in. The bound includes equality. The ramp unplug was queued long before, and entries of equal time keep the order in which they were queued, so at equal times it comes out ahead of the new answer's report as well.

Plug also has a problem while the device is still on the bus but about to leave. Boot clears goingAway_ and restarting_, yet the scheduled unplug remains. The model would then take requests again, although it has already announced its departure, and the unplug would come without the mode change that restarting_ triggers. Plugging in something that is already plugged in should have no such effect, so Plug returns at once when goingAway_ is set. A plug on the bus with no departure pending still runs as it does today.

Because Plug now clears the queue, Apply can no longer use it for a scheduled replug. At that moment the device is off the bus, and the ramp unplug queued behind the replug has to survive, or the fault would never fire. Apply therefore sets onBus_ and calls Boot itself, which are the two steps Plug performs today. A ramp fault that nothing overtakes behaves as before: in the example above the device returns at 1000 and leaves at 3000.

I considered marking queued actions with a restart number and ignoring old ones in Apply. TakeOutput would then still hand the stale action to the adapter, which would act on the bus while the model did nothing. A stale entry has to leave the queue before it is handed out. A number would also need a new field in types declared elsewhere, while removing entries works with the queue as it is.

The queue offers Clear and DropReports but nothing that removes single bus actions. WithdrawUnplugs therefore pops each entry at its own due time, keeps what should stay and pushes it back with the same time. Since equal times keep their push order, reports and actions come back in the order they had. That matters in ScheduleRestart, because the answer to the restart request is usually still in the queue. HasUnplugBy takes the queue by value, so popping entries there does not disturb the real one. The queue holds few entries apart from long answers, and this work is done only for a restart or a change of fault settings, so I accept the copying.

Clear is enough in Plug, because it runs only when the device is off the bus. Apply drops the reports at the unplug, and QueueUnsolicited refuses new ones while the device is away. Output reports should likewise be refused then. What remains in the queue can only be bus actions from the old restart, and all of them are obsolete once the operator has acted.

Two comments need attention besides the code. The one above Restart says that the host can read the acceptance before the device leaves, which does not hold when an earlier ramp unplug is due first. The description at the top should also say that scheduled actions can be withdrawn, since it explains how queued unplugs and replugs work.

Tests should pin down each situation with explicit ticks. One plugs the device in during the gap and checks that NextOutputInMs is empty afterwards. One restarts into normal mode before the ramp unplug and checks that the device is still on the bus after the old due time. One replaces the faults both before and after the replug, and one lets the ramp unplug come due before the new departure and expects no return. A plain ramp fault needs a check too, because the change in Apply is what keeps it alive.

@@ -4,6 +4,8 @@
  * Reaction becomes timed entries in one queue of input reports and bus actions. TakeOutput hands
  * these out when due, and a queued unplug or replug changes the model only at that moment, so the
  * caller has to keep polling. Injected faults can spoil, drop or replace an answer along the way.
+ * What a restart has scheduled is withdrawn once it is overtaken: the replug and the ramp unplug by
+ * an operator's plug, the ramp unplug also by a newer restart or by new fault settings.
  * Leaving the bus ends transfers in progress, while registers and newly flashed versions are kept.
  */
 #include "emulator/CDeviceModel.h"
@@ -51,6 +53,41 @@
            role == ModelRole::SubFileStep;
 }
 
+bool IsUnplug(const ModelOutput& output) {
+    const auto* action = std::get_if<PendingBusAction>(&output);
+    return action != nullptr && action->type == PendingBusAction::Type::Unplug;
+}
+
+// Whether an unplug is queued for `at` or earlier. Takes the queue by value, because its entries
+// can be looked at only by popping them.
+bool HasUnplugBy(COutputQueue queue, uint64_t at) {
+    while (const auto output = queue.PopDue(at)) {
+        if (IsUnplug(*output)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes the queued unplugs out, except for the first `keep` of them. With unplugs at 0 and 3000, a
+// replug at 1000 and `keep` 1, only the unplug at 3000 goes.
+void WithdrawUnplugs(COutputQueue* queue, size_t keep) {
+    std::vector<std::pair<uint64_t, ModelOutput>> kept;
+    size_t unplugs = 0;
+    while (const auto due = queue->NextDue()) {
+        // Popped at its own due time, so the first entry always comes out.
+        ModelOutput output = *queue->PopDue(*due);
+        if (IsUnplug(output) && unplugs++ >= keep) {
+            continue;
+        }
+        kept.emplace_back(*due, std::move(output));
+    }
+    // Entries of equal time stay in the order they are pushed, so the old order is restored.
+    for (auto& [due, output] : kept) {
+        queue->Push(due, std::move(output));
+    }
+}
+
 }  // namespace
 
 CDeviceModel::CDeviceModel(ModelSettings settings)
@@ -134,6 +171,17 @@
 }
 
 void CDeviceModel::Plug() {
+    // Still on the bus, with a departure scheduled. Boot would clear the flags but not the unplug,
+    // so requests would be taken again and a restart would leave without changing the mode.
+    if (goingAway_) {
+        return;
+    }
+    // Off the bus no reports are queued, only what a restart has scheduled: its replug and perhaps
+    // the ramp unplug behind it. The operator is ahead of both. With a replug due at 1000 and a
+    // plug at 400, the device would otherwise come back a second time at 1000.
+    if (!onBus_) {
+        queue_.Clear();
+    }
     onBus_ = true;
     Boot();
 }
@@ -150,6 +198,9 @@
     // faults_.
     settings_.faults = faults;
     faults_ = CFaultPlan(std::move(faults));
+    // A ramp unplug still queued belongs to the plan just replaced. When the device is about to
+    // leave, the first unplug is that departure. It stays, since goingAway_ is cleared only by it.
+    WithdrawUnplugs(&queue_, goingAway_ ? 1 : 0);
     stalled_ = false;
 }
 
@@ -270,7 +321,8 @@
 }
 
 // Only records the target mode in the reaction. Queue schedules the bus actions after the answer's
-// last report, so the host can read the acceptance before the device leaves.
+// last report, so the host can read the acceptance before the device leaves. The exception is a ramp
+// unplug of an earlier restart that is due by then: the device leaves with it and stays away.
 CDeviceModel::Reaction CDeviceModel::Restart(const ModelMessageHeader& request) {
     if (request.value != kRestartIntoUpdate && request.value != kRestartIntoNormal) {
         return Refuse(request, ModelRefusal::BadArgument);
@@ -489,6 +541,18 @@
 }
 
 void CDeviceModel::ScheduleRestart(uint64_t at, ModelMode target) {
+    // The only unplug that can be queued here is the ramp unplug of an earlier restart, because no
+    // request is handled once a departure is scheduled.
+    if (HasUnplugBy(queue_, at)) {
+        // The device is gone before it could restart: with the ramp unplug due at 3000 and this
+        // departure at 3004, it leaves at 3000. It keeps its mode, as restarting_ is not set, and
+        // no replug is scheduled.
+        goingAway_ = true;
+        return;
+    }
+    // A later one would hit the device after this restart, possibly in normal mode: with the ramp
+    // unplug due at 3000 and this restart back at 2500, the device would vanish 500 ms later.
+    WithdrawUnplugs(&queue_, 0);
     const bool staysAway = faults_.TakeUnplug(ModelUnplugPoint::DuringRestart);
     const bool refusesUpdate = settings_.faults.neverReturnInUpdateMode;
     // Set even when the device stays away, since Apply switches to this mode at the unplug and a
@@ -502,7 +566,8 @@
     }
     const uint64_t back = at + settings_.timing.restartMs;
     queue_.Push(back, PendingBusAction{PendingBusAction::Type::Replug, ProductOf(restartMode_)});
-    // The mode is tested first, so a restart into normal mode does not use up the ramp fault.
+    // The mode is tested first, so a restart into normal mode does not use up the ramp fault. The
+    // unplug is queued behind the replug and can still be withdrawn before it is due.
     if (restartMode_ == ModelMode::Update && faults_.TakeUnplug(ModelUnplugPoint::DuringRamp)) {
         queue_.Push(back + settings_.timing.rampUnplugMs,
                     PendingBusAction{PendingBusAction::Type::Unplug, 0});
@@ -523,7 +588,10 @@
 void CDeviceModel::Apply(const PendingBusAction& action) {
     if (action.type == PendingBusAction::Type::Replug) {
         mode_ = restartMode_;
-        Plug();
+        // Not through Plug, which clears the queue when the device is off the bus: a ramp unplug
+        // scheduled behind this replug has to stay.
+        onBus_ = true;
+        Boot();
         return;
     }
     if (restarting_) {
